When `--timeout` runs out while `lumovar render` or `lumovar animate` is still framing the object, the error can name the wrong object. In a model with several objects and `--fit`, the framing result is dropped and the command carries on, so the message blames whichever object fails first in a later pass. Users then go looking for the problem in an object that is fine. A timeout during framing should end the command right away and name the object reported by the pass that ran out of time. The message wording and exit status should stay as they are.

With `p.fit` set, `renderSingle` runs `renderFrame` without drawing to fill `bounds`, and runs it a second time after `tightenBox` when `p.tighten` is set. Both calls ignore the returned `FrameOutcome`. The framing loop in `animate` ignores it too. That loop does test `timedOut()`, but only to stop iterating, after which `tightenBox` and `fitCamera` still run on whatever bounds were gathered.

The dropped outcome matters because it carries `failedObject`. The timer is one-shot and raises the evaluation stop, and `timedOut()` stays true afterwards. In `renderSingle` the drawing pass therefore starts with the stop already raised, and its own `frame.failedObject` goes to `reportTimeout`. With the stop raised, the first object that is sampled probably fails at once, so the message names that object and not the slow one. `animate` most likely ends the same way through its first drawn frame.

Take a model file with two objects, `base` and then `blob`, where `blob` is very slow, rendered with `--fit --timeout 5`. Today the framing pass gets through `base`, is stopped inside `blob`, and its outcome is thrown away. The drawing pass then most likely fails on `base`, and the user reads that object 'base' did not finish within 5 s. With the new code the framing outcome is used directly, so the message names `blob`. For `FILE.lv OBJECT` there is only one object, so the name is the same either way, and the gain is just that the command stops sooner.

I want the report to come from the pass that was interrupted. A small helper, `measureFrame`, can run one framing pass, check `timedOut()` straight after it, and call `reportTimeout` with that pass's `failedObject`. It returns an exit status, so the callers can use the `if (int s = ...; s != kExitOk) return s;` form. The three framing calls differ only in command name, frame index, time values and caption, so one helper covers them. The other option is to remember the first timed-out name and hand it on to the report after drawing. That needs extra state in both functions, and it still fits the camera to partial bounds and starts a drawing pass that cannot succeed.

The helper calls `progress.finish()` before reporting, because the caption and the error both go to standard error and the caption has to be cleared first. `renderSingle` already does this before its own timeout check. The captions themselves stay the same: `"Framing: "` for render, and `"Framing "` plus `prefix(k)` for animate. Render passes an empty `TimeRow`, whose three values are 0, with frame index 0, which matches the zeros it passes today.

I am deliberately leaving ordinary sample-point failures during framing alone. Once `tightenBox` has shrunk the box, a point that failed in the wide box may no longer be sampled, so refusing at the framing stage could reject pictures that are written today. The helper therefore reacts to the timeout and to nothing else. One limit remains: `failedObject` belongs to the first failure of a pass, so an object with an ordinary failure earlier in the same pass would still be the one named. The drawing pass has that limit already, and lifting it would need a change outside these functions.

The exit status does not change, since `reportTimeout` returns `kExitUserError` on either path. Without `--timeout` no timer is armed, `timedOut()` is false, and the helper returns `kExitOk` after every pass. The loop in `animate` no longer needs `timedOut()` in its condition, because a pass that runs out of time returns from the function. The comment there says that a timeout ends the loop, so it has to change, and the comments in `renderSingle` should say where each timeout is reported.

A test should use a model whose first object is cheap and whose second is slow enough to outlast a short `--timeout`, with `--fit`, for both commands. It should check that the second object's name is in the message, that the exit status is 1 and that no output file appears. A run with `--fit` and a generous timeout should still write its picture, which pins down that a framing pass that finishes in time goes on to the drawing.

@@ -176,26 +176,45 @@
     return true;
 }
 
+// One framing pass: adds the surface of a frame to bounds without drawing it. A pass stopped by
+// --timeout is reported here, since only its own outcome names the object that did not finish: in
+// a later pass the stop is already raised and the first object sampled would take the blame.
+// Returns an exit status.
+int measureFrame(const char* command, Prepared& p, int frameIndex, const model::TimeRow& row,
+                 const std::string& caption, ProgressLine& progress, FrameBounds& bounds) {
+    FrameOutcome frame = renderFrame(p.contents.model, frameIndex, row.t1, row.t2, row.t3, false,
+                                     &bounds, percentCaption(progress, caption));
+    if (!timedOut()) return kExitOk;
+    progress.finish();
+    return reportTimeout(command, frame.failedObject, p.timeout);
+}
+
 // With fit, a non-drawing pass gathers the surface bounds; with tighten, the box shrinks to them
-// and a second pass measures again; then the camera is fitted and a final pass draws.
+// and a second pass measures again; then the camera is fitted and a final pass draws. A timeout
+// while framing ends the command before anything is drawn.
 int renderSingle(Prepared& p, const std::string& out) {
     model::Model& m = p.contents.model;
     ProgressLine progress;
     if (p.fit) {
         FrameBounds bounds;
-        renderFrame(m, 0, 0, 0, 0, false, &bounds, percentCaption(progress, "Framing: "));
+        if (int s = measureFrame("render", p, 0, {}, "Framing: ", progress, bounds);
+            s != kExitOk)
+            return s;
         if (p.tighten) {
             tightenBox(m.object(0), m.settings, bounds);
             // Cleared so the second framing pass measures only the tightened box.
             bounds = {};
-            renderFrame(m, 0, 0, 0, 0, false, &bounds, percentCaption(progress, "Framing: "));
+            if (int s = measureFrame("render", p, 0, {}, "Framing: ", progress, bounds);
+                s != kExitOk)
+                return s;
         }
         fitCamera(m.settings, bounds);
     }
     FrameOutcome frame = renderFrame(m, 0, 0, 0, 0, true, nullptr, percentCaption(progress, ""));
     progress.finish();
-    // The timeout is checked first, so a stopped evaluation is reported as a timeout and not as
-    // failed sample points.
+    // A framing pass that ran out of time has returned above, so here the drawing pass is the one
+    // that was stopped. The timeout is checked first, so a stopped evaluation is reported as a
+    // timeout and not as failed sample points.
     if (timedOut()) return reportTimeout("render", frame.failedObject, p.timeout);
     if (reportFailures("render", frame, "no picture written")) return kExitUserError;
     // A frame without polygons is an error even when an image was drawn, so a blank picture is
@@ -251,12 +270,13 @@
     if (p.fit) {
         FrameBounds bounds;
         // Every row is measured into one shared bounds without drawing, so the camera frames the
-        // union of all frames; a timeout ends the loop early. Unlike render, the box is tightened
-        // once with no second measuring pass.
-        for (int k = 1; k <= count && !timedOut(); ++k) {
+        // union of all frames; a timeout ends the command at the row it stopped. Unlike render,
+        // the box is tightened once with no second measuring pass.
+        for (int k = 1; k <= count; ++k) {
             const model::TimeRow& r = rows[static_cast<std::size_t>(k - 1)];
-            renderFrame(m, k, r.t1, r.t2, r.t3, false, &bounds,
-                        percentCaption(progress, "Framing " + prefix(k)));
+            if (int s = measureFrame("animate", p, k, r, "Framing " + prefix(k), progress, bounds);
+                s != kExitOk)
+                return s;
         }
         if (p.tighten) tightenBox(m.object(0), m.settings, bounds);
         fitCamera(m.settings, bounds);
